The random robustness run always alternates skin-folder and script-object rounds at fixed sizes. Someone working on one side therefore also waits for the other, and cannot try longer rounds without rebuilding. After the round count and seed, let the command line name one kind of round and optionally its size, keeping the seeds a full run would give. Anything unusable there should be refused with status 2, not ignored.

The usage line offers a round count and a seed, or a replay file. Within the random run, each pass of the loop fills pair[0] with a "skins" round of kSkinEntries and pair[1] with a "script" round of kScriptCalls, and then runs both. The kind and size are already ordinary fields of Round, and readRound accepts them from a replay file with sizes up to 100000. Only the random run fixes them. A hand-written replay file can set them for a single round, but it cannot provide a series of random rounds.

I add the two choices as further positional arguments, because the program already takes its count and seed that way. The size comes after the kind because it means something different for each: entries for "skins", calls for "script". A single number applied to both would be misleading. A small function, readLimit, fills a Round named only. An empty kind there means both kinds, and a size of 0 means the usual constant, so a run with just a count and a seed behaves as before.

The seeds need care. Both pair entries draw from random before the inner loop starts, and I keep it that way and skip the unwanted kind inside that loop. Drawing a seed just for the chosen kind would be shorter, but it would shift the sequence, and script round 7 of a limited run would no longer have the seed of script round 7 in the full run. A failure that depends on state left behind by the other kind may still need the full run, since skipping removes those rounds.

With the arguments 20 69 script 5000, the present lines take no notice of the last two: all 20 passes run a skins round of 12 entries and a script round of 300 calls. With the new lines the same 20 passes run only the script rounds, each with 5000 calls and the seed it would have had anyway. With 20 69 scripts, the misspelt kind is ignored today; now the program prints its usage and sets status to 2, the status an unreadable replay file already gets. That refusal and the limit to the named kind and size are the only changes for a command line that passes extra arguments today.

The size must be a whole number from 1 to 100000. The upper bound matters because every round is written to the replay file before it runs, and readRound rejects anything larger, so a bigger size could leave a round that cannot be replayed. I give that bound one name, kMaxSize, and use it in both functions. readRound still accepts 0, as it does now. A test should pin down that a limited run writes the same seeds as the full run, that 100000 is accepted and 100001 refused, and that 12x is refused instead of being read as 12.

@@ -2,7 +2,10 @@
 // scans a "Skins" folder of mutated skin headers and archives, then calls every script object
 // with random argument lists. It passes when nothing crashes, the scan lists no more packs than
 // it was given and every script wrapper and timer is released.
-//   fw_shell_skin_script_robustness [rounds [seed]] | fw_shell_skin_script_robustness FILE
+//   fw_shell_skin_script_robustness [rounds [seed [skins|script [size]]]]
+//   fw_shell_skin_script_robustness FILE
+// With a kind only the rounds of that kind run, with the seeds they have in a full run; size is
+// their number of entries or calls.
 // Each round is written to a replay file before it runs and removed after it passed: one line
 // "skins SEED COUNT" or "script SEED CALLS".
 #include <windows.h>
@@ -79,12 +82,28 @@
   return "unknown round kind \"" + round.kind + "\"";
 }
 
+constexpr int kMaxSize = 100000;  // the largest round a replay file may ask for
+
+// The arguments after the seed: the one kind of round to run (left empty: both) and its size
+// (left 0: the usual one). False for an unknown kind or a size that is not 1 to kMaxSize.
+bool readLimit(int argc, char** argv, Round& only) {
+  if (argc <= 3) return true;
+  only.kind = argv[3];
+  if (only.kind != "skins" && only.kind != "script") return false;
+  if (argc == 4) return true;
+  char* end = nullptr;
+  const long size = std::strtol(argv[4], &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxSize) return false;
+  only.size = int(size);
+  return true;
+}
+
 bool readRound(const std::string& text, Round& round) {
   char kind[16] = {};
   unsigned long seed = 0;
   int size = 0;
   if (std::sscanf(text.c_str(), "%15s %lu %d", kind, &seed, &size) != 3) return false;
-  if (size < 0 || size > 100000) return false;
+  if (size < 0 || size > kMaxSize) return false;
   round.kind = kind;
   round.seed = uint32_t(seed);
   round.size = size;
@@ -105,7 +124,11 @@
   auto controller = window_test_support::makeController();
   const std::string scratch = scratchFolder();
   int status = 0;
-  if (argc == 2 && !std::isdigit(uint8_t(argv[1][0]))) {
+  Round only;  // what a random run is limited to
+  if (!readLimit(argc, argv, only)) {
+    std::fprintf(stderr, "usage: [rounds [seed [skins|script [size]]]], size from 1 to %d\n", kMaxSize);
+    status = 2;
+  } else if (argc == 2 && !std::isdigit(uint8_t(argv[1][0]))) {
     Round round;
     if (!readRound(test_files::readAll(argv[1]), round)) {
       std::fprintf(stderr, "cannot read the replay file %s\n", argv[1]);
@@ -123,9 +146,11 @@
     int skinRounds = 0, scriptRounds = 0;
     for (long i = 0; i < rounds && status == 0; ++i) {
       Round pair[2];
-      pair[0] = {"skins", uint32_t(random()), kSkinEntries};
-      pair[1] = {"script", uint32_t(random()), kScriptCalls};
+      // Both seeds are drawn even when one kind is skipped: a limited run keeps the full run's.
+      pair[0] = {"skins", uint32_t(random()), only.size > 0 ? only.size : kSkinEntries};
+      pair[1] = {"script", uint32_t(random()), only.size > 0 ? only.size : kScriptCalls};
       for (const Round& round : pair) {
+        if (!only.kind.empty() && round.kind != only.kind) continue;
         // Written first, so that a round that crashes leaves it behind too.
         test_files::writeAll(replay, writeRound(round));
         const std::string problem = runRound(round, scratch);
